The corrupt-record test checks that a damaged file is moved aside unchanged, and its largest text is over a mebibyte. Today that file is fetched one byte at a time into a string of its own before being compared, and the table of bad texts copies the same text once more. A mismatch would print both texts in full. The check also passes for the empty text when the moved file does not exist. Please make these comparisons cheap for large files, keep their failure messages short, and let a missing file fail.

The expensive step in these tests is checking what a file holds after the store has dealt with it. readText returns a string built from a pair of std::istreambuf_iterator, so every byte passes through an iterator increment and an append. That is harmless for a record of a few dozen bytes. It is wasteful for the oversized entry of badTexts, which is there precisely because it exceeds what the store accepts.

The size follows from the entry itself. It is six bytes of opening text, MAX_RECORD_BYTES of padding and two closing bytes. MAX_RECORD_BYTES is 1u << 20, so the file has 1,048,584 bytes. Under the present lines, the check on Purrwick.json.corrupt-2 makes that many iterator steps and fills a second string of the same length, which probably reallocates several times as it grows. Only then does EXPECT_EQ compare the two strings. In an unoptimised or sanitizer build, the per-byte iterator calls are likely to dominate.

The table adds a smaller cost of the same sort. badTexts is a std::vector<std::string> initialised from a braced list, and a vector can only copy out of an initializer_list, since its elements are const. The mebibyte text is therefore built once for the list and copied once into the vector. A plain array of const std::string has its elements initialised directly, so that copy disappears, and the loop over the table works with an array just as well.

For the comparison I want a helper that never holds the whole file. fileHolds opens the file, reads blocks of kBlockBytes, which is 16384, and compares each block with the matching part of the expected text through a std::string_view. The oversized file then takes 64 full reads and a last one of 8 bytes, with one fixed buffer and no string for the contents. The expected text is already in memory, so viewing parts of it costs nothing.

The obvious alternative is to keep readText and make it fetch the file in one sized read. That removes the per-byte work, but it still allocates a second mebibyte for a comparison that needs only a block at a time. It also leaves EXPECT_EQ in place, which prints both strings when they differ. For this entry, that would be two mebibytes of x in the log. Returning a testing::AssertionResult lets the helper report the file name and the offset of the first difference instead.

There is a gap in the same lines that the helper should close. readText gives an empty text for a file that cannot be opened, as its comment says, and one entry of badTexts is the empty text. If Purrwick.json.corrupt-2 were missing in that round, readText would return "", the comparison with "" would succeed, and this check would notice nothing. With fileHolds, the same situation fails with "Purrwick.json.corrupt-2 cannot be opened".

That stricter check should hold with the store as it is. FileStore promises to move aside a file that does not hold a JSON object, and an empty file is such a file. The same round already expects Purrwick.json to be gone and the report to name Purrwick.json.corrupt-2 as the new place. The empty file therefore has to exist under that name, and opening it gives a good stream whose first read returns no bytes.

The block loop needs care at its ends. A short read sets the stream's failure state, which ends the loop, but the bytes it did deliver must still be compared, so gcount decides how much of the buffer counts. When the file's length is an exact multiple of 16384, the last full read leaves the stream good, and one further read delivers zero bytes. An empty block equals an empty part of the expected text, so that round changes nothing.

Length differences fall into two cases. If the file is longer than the expected text, the part taken from the expected text is shorter than the block, the views differ, and the failure names the offset where the expected text stops. If the file is shorter, every block matches, but the running count ends below expected.size(), which is checked after the loop. The start position passed to substr can never exceed the expected length, because the count advances only after a block has matched completely.

A hand-written comparison can be wrong in ways that EXPECT_EQ on two strings cannot, so it gets a test of its own. I use a text of exactly two blocks and change one byte at offset 0, at 16383, at 16384 and at the last position, 32767. Each must fail and name its offset. The test also covers an expected text one byte longer and one byte shorter than the file, a missing file against the empty text, and an empty file against the empty text.

The check after the failed flush should use the helper as well. When the store behaves, localization.json is small there and the gain is nil. If a failed flush ever did replace the record, though, the file could carry part of the padding that the test puts in the cache, and a short message with an offset would be far easier to read than a dump. The condition itself stays the same: the file must equal good byte for byte.

readText remains for small files, with its comment saying so, because showing a whole short value in a failure is useful. Nothing outside these tests is affected, and the store's own work, including whatever it spends on syncing, costs what it did before. I expect the saving to be modest in absolute terms and most noticeable in slow builds. The new code needs the algorithm, array and string_view headers, which I include directly.

@@ -17,8 +17,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +30,39 @@
 
 std::string readText(const fs::path& p) {
     // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an
-    // empty text, just like an empty file.
+    // empty text, just like an empty file. The bytes are fetched one at a time, which suits small
+    // files; fileHolds is there for the large ones.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kBlockBytes = 1 << 14;
+
+// Whether the file holds exactly these bytes. Only one block is in memory at a time, because the
+// largest text compared here is over a mebibyte. A failure names the place of the first difference
+// instead of printing both texts.
+testing::AssertionResult fileHolds(const fs::path& p, std::string_view expected) {
+    const std::string name = p.filename().string();
+    std::ifstream in(p, std::ios::binary);
+    // A missing file is told apart from an empty one.
+    if (!in) return testing::AssertionFailure() << name << " cannot be opened";
+    std::array<char, kBlockBytes> block{};
+    std::size_t at = 0;
+    while (in) {
+        // The read that meets the end of the file comes up short, and that ends the loop.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return testing::AssertionFailure() << name << " differs at byte " << at + static_cast<std::size_t>(same)
+                                               << " of " << expected.size();
+        }
+        at += got.size();
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << name << " ends at byte " << at << " of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -79,6 +112,30 @@
     {"list", json::array({1, "two", nullptr, json::array({false})})},
     {"map", json{{"int_agree", 1}, {"str_country", "DE"}, {"nested", {{"a", json::array()}}}}},
 };
+
+TEST(FileHolds, FindsADifferenceInAnyBlock) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "text";
+    // Exactly two blocks, so the end of the file shows only in a third read that gives nothing.
+    const std::string text(2 * kBlockBytes, 'x');
+    writeText(file, text);
+    EXPECT_TRUE(fileHolds(file, text));
+    for (const std::size_t at : {std::size_t{0}, kBlockBytes - 1, kBlockBytes, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string other = text;
+        other[at] = 'y';
+        const auto result = fileHolds(file, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at) + " of"), std::string::npos);
+    }
+    // The file one byte too short, then one byte too long.
+    EXPECT_FALSE(fileHolds(file, text + "x"));
+    EXPECT_FALSE(fileHolds(file, text.substr(1)));
+    // A missing file does not pass for an empty one.
+    EXPECT_FALSE(fileHolds(dir.path() / "missing", ""));
+    writeText(file, "");
+    EXPECT_TRUE(fileHolds(file, ""));
+}
 
 TEST(FileStore, EveryValueTypeSurvivesARestart) {
     testing_support::TempDir dir;
@@ -178,7 +235,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(flushed);
-    EXPECT_EQ(readText(dir.path() / "localization.json"), good);
+    EXPECT_TRUE(fileHolds(dir.path() / "localization.json", good));
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"localization.json"}));
     // The values stay in the cache, and a later flush succeeds.
     EXPECT_TRUE(store.get("localization", "padding").has_value());
@@ -190,16 +247,18 @@
     // 100000 nested lists, extra text after a good object, and control bytes. The explicit length
     // 3 is needed because the first of those bytes is a zero, which would otherwise end the
     // string.
-    const std::vector<std::string> badTexts = {
+    const std::string badTexts[] = {
         "{\"levelMax\": ",
         "[1, 2, 3]",
         "42",
+        // Moved aside like the others: fileHolds fails if no file is there.
         "",
         "\"text\"",
         std::string(100000, '['),
         "{\"a\":1} trailing",
         std::string("\x00\x01\x02", 3),
-        // Valid, but larger than any record of ours: refused before it is parsed.
+        // Valid, but larger than any record of ours: refused before it is parsed. The array builds
+        // this text in place, where a vector would copy it out of the initializer list.
         "{\"a\":\"" + std::string(platform::MAX_RECORD_BYTES, 'x') + "\"}",
     };
     for (const auto& text : badTexts) {
@@ -216,8 +275,8 @@
         auto* rec = store.record("Purrwick");
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(*rec, json::object());
-        EXPECT_EQ(readText(dir.path() / "Purrwick.json.corrupt-2"), text);
-        EXPECT_EQ(readText(dir.path() / "Purrwick.json.corrupt-1"), "older");
+        EXPECT_TRUE(fileHolds(dir.path() / "Purrwick.json.corrupt-2", text));
+        EXPECT_TRUE(fileHolds(dir.path() / "Purrwick.json.corrupt-1", "older"));
         EXPECT_FALSE(fs::exists(dir.path() / "Purrwick.json"));
         ASSERT_EQ(reports.lines.size(), 1u);
         EXPECT_NE(reports.lines[0].find("is corrupt, moved aside as \"Purrwick.json.corrupt-2\""), std::string::npos);
